When the collection list refreshes while the user is scrolled down, nothing keeps the titles on screen in place. A title added or removed further up makes the rows slide under the reader. After a refresh, the titles being looked at should stay where they were, as far as the new list allows, even if the topmost one has gone. A list standing at its top should stay there, so that new first titles show. Scrolling to a title should also work when the caller holds another object for the same record, which today does nothing.

The reload replaces `m_items` with the collection's current list, clears the section cache and calls `tableView()->reloadData()`. Nothing in that sequence notes what the user was looking at. The content offset is a distance in points, not a title, so if the table keeps it over a reload, as it probably does, it may point at a different row once the list has changed above it.

Some numbers show it. Headers here are 20 points high and small rows 60, so in the first section row 5 starts at 20 + 5 * 60 = 320. With the offset at 320, that title is the first on screen. If one title is added at the front of the section, the title moves to row 6 and starts at 380. With the offset still at 320, the row now at the top is the title that used to be in row 4, and everything on screen has slipped down by one row.

The remedy is to remember titles rather than points. Before the list is replaced, I record the visible rows: the title in each, the section it sits in and where its top lies in the content. After the table has reloaded, I look up the first of those titles that is still in its section, measure how far its top has moved and move the offset by the same distance. In the example the distance is 380 - 320 = 60, so the offset becomes 380 and the same title is at the top again.

The order matters. The positions have to be read while `m_items` still holds the old list, because `rectForRowAtIndexPath` may need to work out the geometry, and the table probably asks this controller for its counts when it does. Read after the new list has been fetched, the old paths could be measured against the new counts. So the place is taken as the first step of the reload, and restoring it is the last.

I keep all visible rows instead of only the topmost because the topmost title may be the one that was deleted. Suppose the offset is 320 and row 5 is removed. The next title started at 380 and now starts at 320, so it has moved by -60 and the offset becomes 260. That title stays 60 points below the top edge, where the user last saw it, and an earlier title fills the gap above it. Without this, the remaining rows would all jump up by one.

A list standing at its top is treated differently. There the user expects to see whatever comes first, including a title just added, so no place is recorded when the offset is at or above `minimumContentOffset()`. This also suits a newly chosen list, which is meant to start at its first title: if the parent scrolls to the top before the reload, the list stays there, and if it does so afterwards, its call simply wins.

The lookup stays within the section the title was in. A title can probably appear in several sections, for instance when titles are grouped by genre, and picking any occurrence could throw the user into a distant part of the list. It also means that a regrouped list with entirely different section names finds no match, and the offset is left as the table has it, as happens today. If a title merely moves to another section because it was renamed, the next visible title takes over as the reference.

For the move itself I prefer `shiftContentOffset` to `setContentOffset`. A refresh comes from a notification and can arrive in the middle of a drag or a fling. `shiftContentOffset` is made to carry a running drag or settle along to the new place, while a plain offset change might fight with it. The target goes through `clampedContentOffset` first, since a list that has become shorter may not have enough content below the title to keep it at the same height.

Clamping depends on the content size, so I call `layoutIfNeeded()` before it to be sure the table has taken in the new list. I do that only when the title has really moved. If the distance is zero, as after a theme change that reloads an unchanged list, the function returns without touching layout or offset. That leaves the common reload as cheap as it is now, apart from reading the visible rows and one lookup.

Finding the title again raises the question of identity. The rebuilt list probably reuses its record objects in most cases, and then `indexOf` on the pointers is enough and fast. I cannot rely on that alone, though, so when the pointer is missing I compare `serviceId()`. A record without an id is never matched this way, because two such records would otherwise pass for the same title.

The same weakness sits openly in `scrollToCollectionItem`, whose comment says that another object for the same record is not found. A caller that kept a title from before a refresh and asks for it afterwards may get no scrolling at all. With the id lookup at hand, I let that function fall back on it. The pointer search still runs first over the whole list, and the id is tried only when that finds nothing, so a caller passing a current object gets the same row as before.

One detail there has to be kept. The present loop scrolls once for each section that holds the title, without animation, so the last section is where the list ends up. I keep that result by remembering the last match, but scroll only once, to the final path. The intermediate jumps disappear, and with them the scroll messages and cover requests they probably cause.

The alternative I considered is feeding the differences to the table through `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths`. That would give animated changes, but it needs a full comparison of two lists and careful handling of sections and their cached headers, and a change of sort order would still have to end in a full reload. Keeping the place solves the actual annoyance with far less risk. The description of `recordDidChange` needs a touch too, as it gives the scroll position as a reason to avoid a reload, which holds much less now.

Tests should scroll down, add a title above and check that the same title is at the same distance from the top edge. They should repeat this with the topmost title removed, with the list at its top, where the offset must not move, and with an unchanged list. One more test should pass `scrollToCollectionItem` a separate object made with the same service id and expect the matching row at the top, given enough rows below it.

@@ -1,7 +1,8 @@
 /*
  * Shows the collection as a sectioned table and passes taps, long touches, deletions and drags on
  * to the parent screen. reloadData takes the current list into m_items, and the section counts,
- * rows, headers and item lookups are all answered from it until the next reload. A change to a
+ * rows, headers and item lookups are all answered from it until the next reload. Over a reload the
+ * titles on screen keep their place, unless the list stands at its top. A change to a
  * single record skips that path and only configures its visible cells again. Covers are fetched
  * apart from the text: rows request them when they come into view and drop them when they leave,
  * with m_covers tracking the requests by cell.
@@ -25,9 +26,85 @@
 #include "ui/theme/ThemeKeys.h"
 #include "ui/transitions/FadeCoverAnimation.h"
 
+#include <QList>
 #include <QPointer>
 
 using platform::IndexPath;
+
+namespace {
+
+// A row that was on screen when a reload began: its title, the section that held it and where its
+// top lay in the content.
+struct ShownRow {
+    CollectionItemPtr item;
+    QString sectionTitle;
+    double top = 0;
+};
+
+// What the user was looking at when a reload began. Without rows there is no place to keep.
+struct ReadingPlace {
+    QList<ShownRow> rows;
+    double offset = 0;
+};
+
+// The row of the record with this id, whichever object stands for it, or -1. Records without an id
+// cannot be told apart and are never matched.
+qsizetype rowOfRecord(const CollectionItemList &rows, const QString &serviceId)
+{
+    if (serviceId.isEmpty())
+        return -1;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) && rows.at(row)->serviceId() == serviceId)
+            return row;
+    }
+    return -1;
+}
+
+// Must run while the controller still answers from the list that the table shows. A list at its top
+// has no place to keep: it stays at the top, so that new first titles are seen.
+ReadingPlace readingPlaceOf(const FVCollectionItemsListTableViewController &list, platform::TableView *table)
+{
+    ReadingPlace place;
+    const auto items = list.shownItems();
+    if (!items || !table || table->contentOffset().y() <= table->minimumContentOffset().y())
+        return place;
+    place.offset = table->contentOffset().y();
+    for (const IndexPath &path : table->indexPathsForVisibleRows()) {
+        if (const CollectionItemPtr item = list.itemAtIndexPath(path))
+            place.rows.append(ShownRow{item, items->sectionSequence.at(path.section()),
+                                       table->rectForRowAtIndexPath(path).top()});
+    }
+    return place;
+}
+
+// Moves the reloaded table as far as the first title that is still in its section has moved. The
+// offset is left alone when no such title remains.
+void restoreReadingPlace(const ReadingPlace &place, const CollectionItems &items, platform::TableView *table)
+{
+    for (const ShownRow &shown : place.rows) {
+        const int section = int(items.sectionSequence.indexOf(shown.sectionTitle));
+        if (section < 0)
+            continue;
+        const CollectionItemList rows = items.sections.value(shown.sectionTitle);
+        qsizetype row = rows.indexOf(shown.item);
+        if (row < 0)
+            row = rowOfRecord(rows, shown.item->serviceId());
+        if (row < 0)
+            continue;
+        const double moved = table->rectForRowAtIndexPath(IndexPath(section, int(row))).top() - shown.top;
+        if (qFuzzyIsNull(moved))
+            return;
+        // The clamping below needs the content size of the new list.
+        table->layoutIfNeeded();
+        const QPointF current = table->contentOffset();
+        const QPointF target = table->clampedContentOffset(QPointF(current.x(), place.offset + moved));
+        // Shifted and not set, so that a running drag or fling goes on from the new place.
+        table->shiftContentOffset(target - current);
+        return;
+    }
+}
+
+} // namespace
 
 // Observing starts here and not in viewDidLoad, so m_items is refreshed even before the view
 // exists; reloadData stops after that step when there is no view.
@@ -50,8 +127,9 @@
                                     });
 }
 
-// Updates one record in place, without a table reload, so scroll position and selection stay as
-// they are. A notification that carries no id arrives as an empty string and is ignored.
+// Updates one record in place, without a table reload, so the selection stays as it is and the
+// other rows are left alone. A notification that carries no id arrives as an empty string and is
+// ignored.
 void FVCollectionItemsListTableViewController::recordDidChange(const QString &serviceId)
 {
     if (serviceId.isEmpty() || !isViewLoaded() || !tableView())
@@ -153,6 +231,8 @@
 
 void FVCollectionItemsListTableViewController::reloadData()
 {
+    // Taken first: the positions of the shown rows have to be read against the old list.
+    const ReadingPlace place = isViewLoaded() ? readingPlaceOf(*this, tableView()) : ReadingPlace();
     // Fetched even without a view, so the list is current when the table first asks. From here
     // until the table has reloaded, its old rows may no longer match m_items, which is why
     // itemAtIndexPath checks its ranges.
@@ -163,6 +243,8 @@
     // would be deleted under it.
     moviesTableView()->clearSectionCache();
     tableView()->reloadData();
+    if (m_items)
+        restoreReadingPlace(place, *m_items, tableView());
 }
 
 // Maps a path to a title in two steps: the section number picks a key from sectionSequence, and
@@ -431,13 +513,25 @@
 {
     if (!m_items || !item || !tableView())
         return;
-    for (int section = 0; section < m_items->sectionSequence.size(); ++section) {
-        // indexOf compares pointers, so the item must be an object from the current list; another
-        // object for the same record is not found.
-        const qsizetype row = m_items->sections.value(m_items->sectionSequence.at(section)).indexOf(item);
-        if (row >= 0)
-            tableView()->scrollToRowAtIndexPath(IndexPath(section, int(row)), platform::TableView::ScrollPosition::Top, false);
-    }
+    // A title may stand in several sections; the last of them is the one scrolled to.
+    const auto lastPath = [this](const auto &rowIn) {
+        IndexPath found;
+        for (int section = 0; section < m_items->sectionSequence.size(); ++section) {
+            const qsizetype row = rowIn(m_items->sections.value(m_items->sectionSequence.at(section)));
+            if (row >= 0)
+                found = IndexPath(section, int(row));
+        }
+        return found;
+    };
+    // indexOf compares pointers and finds an object from the current list. The id is tried only
+    // after that, for a caller that holds another object for the same record.
+    IndexPath path = lastPath([&item](const CollectionItemList &rows) { return rows.indexOf(item); });
+    if (!path.isValid()) {
+        const QString serviceId = item->serviceId();
+        path = lastPath([&serviceId](const CollectionItemList &rows) { return rowOfRecord(rows, serviceId); });
+    }
+    if (path.isValid())
+        tableView()->scrollToRowAtIndexPath(path, platform::TableView::ScrollPosition::Top, false);
 }
 
 void FVCollectionItemsListTableViewController::scrollToTop()
